When the pack and read-back check in the settings fuzzer fails, it aborts without saying why. A person triaging the crash cannot tell which step failed, what code it returned, or where the two packed texts part. Have that check report this on stderr before it aborts, so findings can be sorted without a debugger.

check_round_trip packs a record, unpacks the text into `back`, packs that again and compares the two texts. It can stop in four ways, and each one is a bare std::abort(). The integer from `pack` or `unpack` is tested against 0 and then lost. That loss matters because the codes have distinct meanings: for unpacking, -2 is a text that is not well formed or holds a bad number, while -4 is lack of memory. The first is a real disagreement between writer and reader, and the second probably says more about the fuzzing machine. A mismatch between the texts says even less, since neither the lengths nor the position of the difference is reported.

The three calls share one failure rule, so I put it in a small helper, check_code, which takes the step's description and its code, returns on 0, and otherwise prints both and aborts. Repeating a print and an abort at each call would bury the sequence of the round trip. The text comparison needs different facts, so it keeps its own branch. There I report both lengths and the offset of the first differing byte, but not the texts themselves: they come from arbitrary input, may hold unprintable bytes, and include the password field. The offset is enough to find the place once the crashing input is replayed.

Suppose `unpack` returns -2 on the packed text. At present the process aborts silently; with the change it first prints "round trip: reading the packed text back gave -2". If the texts have 210 and 214 bytes and agree up to offset 97, the output becomes "round trip: texts of 210 and 214 bytes differ at byte 97", again followed by the abort.

The search for the offset has to stop at the shorter length, because one text may be a prefix of the other; the reported offset then equals that shorter length. The conditions that lead to an abort stay the same, so an input that passes this check now still passes and prints nothing. stderr is unbuffered by default, so the message is written before the abort, and only <cstdio> is needed as a new include. No separate test is called for, though temporarily forcing a non-zero code is an easy way to see the message.

@@ -4,6 +4,7 @@
 // back and packs to the same text again; whatever they refuse leaves an
 // all-zero record.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,13 @@
     if (names[i] == nullptr || strnlen(names[i], 37) >= 37) std::abort();
 }
 
+// Names the round-trip step that failed and its code, then aborts.
+void check_code(const char* step, int code) {
+  if (code == 0) return;
+  std::fprintf(stderr, "round trip: %s gave %d\n", step, code);
+  std::abort();
+}
+
 // Packs the record, reads the text back and packs that again: both texts
 // must be the same, or the writer and the reader disagree.
 template <typename T>
@@ -30,13 +38,18 @@
                       void (*release)(T*)) {
   char* first = nullptr;
   int n1 = 0;
-  if (pack(&first, &n1, &r) != 0) std::abort();
+  check_code("packing the record", pack(&first, &n1, &r));
   T back;
-  if (unpack(first, n1, &back) != 0) std::abort();
+  check_code("reading the packed text back", unpack(first, n1, &back));
   char* second = nullptr;
   int n2 = 0;
-  if (pack(&second, &n2, &back) != 0) std::abort();
-  if (n1 != n2 || std::memcmp(first, second, static_cast<size_t>(n1)) != 0) std::abort();
+  check_code("packing the record read back", pack(&second, &n2, &back));
+  if (n1 != n2 || std::memcmp(first, second, static_cast<size_t>(n1)) != 0) {
+    int at = 0;
+    while (at < n1 && at < n2 && first[at] == second[at]) ++at;
+    std::fprintf(stderr, "round trip: texts of %d and %d bytes differ at byte %d\n", n1, n2, at);
+    std::abort();
+  }
   release(&back);
   std::free(first);
   std::free(second);
